Without KVL_ALSA_CAPTURE, the player engine tests that read the capture file record a skip but run on to the end. Those that expect the item's samples in the capture then fail for want of a file, so a machine without the capture setup reports engine faults that do not exist. These tests should really be skipped there, with the same message as today. The pause and stop checks that need no captured samples, such as the held time and the shown state, should still run on such a machine. No check may be lost, though tests may be regrouped or renamed.

RequireCapture is meant to end a test when CapturePath() is empty, which is the case when KVL_ALSA_CAPTURE is not set. It does this with GTEST_SKIP(), and that macro works by recording a skip and returning from the function it stands in. Here that function is RequireCapture itself. The return therefore leads back into the test body, and the statement after the call, usually Add(...), runs as if nothing had happened.

What follows depends on the checks in each test. ReadCapture() gives an empty vector without the variable. A test that wants the whole item back from it cannot succeed, and GoogleTest reports a test with both a skip and a failure as failed. A test that only asks whether the captured samples are a prefix of the item accepts the empty vector. It ends as skipped after doing all its work, which is misleading in a quieter way.

The pause test is a concrete example. Its item is 1000 ms of 44100 Hz, two channels and 16 bits, which makes 176400 bytes. With the variable unset, the present body records the skip, plays, pauses for 600 ms, resumes, waits for the end, and then hands PlayedExactly zero captured bytes to compare with 176400. The result is a failure that says nothing about the engine. With the new lines, the comparison belongs to a test whose body does not start, so the result is a plain skip with the text "KVL_ALSA_CAPTURE is not set".

The stop test shows the other outcome. With the variable unset, captured is empty, IsPrefix(captured, pcm[node]) holds because zero bytes are a prefix of anything, and 0 is less than half of the item's size. The two sample checks pass without having looked at a sample. When the variable is set, the same lines do compare real data, so the checks themselves are sound and should stay as they are.

GoogleTest offers a place from which a skip reaches the test body without help from the body, and that is the fixture's SetUp. If SetUp records a skip, the framework does not call the body. I therefore derive PlayerCaptureTest from PlayerEngineTest and put the condition into its SetUp, with the same message as before. RequireCapture has no reason to exist after that, and removing it also prevents a later test from calling it in the belief that it stops anything.

There are smaller ways to do it. Each test could follow the call with a check of IsSkipped() and a return, or carry the GTEST_SKIP() line in its own body. Both work, but both need a correct line at the top of every such test, and leaving it out gives exactly today's fault again. With a fixture, the need for the capture file is stated in the TEST_F line, where it is hard to miss. PlayerAdvanceTest already derives from PlayerEngineTest, so the pattern is not new to these tests.

In the new SetUp, I call PlayerEngineTest::SetUp() before testing the path. Skipping first would save a little work, but the fixture's engine would then be destroyed without its Init having run. The destructor calls Shutdown(), which probably copes with that, yet a skipped test should not be the one to depend on it. With the base call first, a skipped test tears down from the same state as any other test that never played.

A real skip has a price: everything in the skipped body goes with it. The pause and stop tests contain checks that have nothing to do with samples. These are the time held over 600 ms, the paused ticks, the states shown by the view, the null stream and zero position after Stop, and the item-end message that must do nothing. Today those run even without the capture file. Moving both tests whole into the new fixture would silence them on such machines, so I split the two tests instead.

For pausing, PauseHoldsTheTimeAndShowsTheState stays in PlayerEngineTest with its checks on time, ticks and states, and it still waits for the resumed item to finish. ResumingAfterAPauseLosesNothing goes to PlayerCaptureTest and repeats only the steps that produce the samples: play to 300 ms, pause, wait 600 ms, resume, wait for the end, compare. The wait has to be repeated there, because a pause of no length would hardly test that nothing is lost.

For stopping, StopEndsPlaybackAtOnce keeps the state checks together with the posted PM_ITEM_END, and StopKeepsThePlayedPrefix takes the two checks on the captured bytes. The item-end part now follows the state checks directly, and reading the capture no longer comes between them. That changes nothing for the part, since it depends on the engine being stopped and not on the file. The capture test reads the file right after Stop(), so it still sees what was written up to that point.

The remaining four tests move to PlayerCaptureTest as they are. Playing an item, seeking, starting at the slider and the intro scan are each built around the samples, and separate copies of their few other checks would mostly repeat the playback. With the variable set, they do exactly what they do now. The cost of the split is two more short playbacks in a full run, which seems fair for checks that now run on any machine that can play.

The group name of the moved tests changes from PlayerEngineTest to PlayerCaptureTest, and the two split tests get new names. A test filter written with the old names would no longer select them, so any script that runs these tests by name has to be checked. To confirm the result, I would run the program once with the variable unset, expecting six skips under PlayerCaptureTest and the pause and stop tests of PlayerEngineTest running to their end. A second run with the variable set should compare samples in all six.

@@ -68,10 +68,6 @@
     return window.PumpUntil([&] { return engine.CurrentPosition() >= ms; }, kvl::test::kWaitLimitMs);
   }
 
-  void RequireCapture() {
-    if (CapturePath().empty()) GTEST_SKIP() << "KVL_ALSA_CAPTURE is not set";
-  }
-
   kvl::test::PluginTestHost host{{"rawfile.dll", "test_pcm_plugin.dll"}};
   TestPlaylist playlist;
   RecordingView view;
@@ -81,8 +77,18 @@
   PlayerEngine engine;
 };
 
-TEST_F(PlayerEngineTest, PlaysAnItemByteExactlyAndReportsItsPosition) {
-  RequireCapture();
+// The tests that compare the samples the device played; skipped without the
+// capture file. The skip belongs in SetUp, which keeps the test's body from
+// running: in a helper called by the body it would only leave the helper.
+class PlayerCaptureTest : public PlayerEngineTest {
+ protected:
+  void SetUp() override {
+    PlayerEngineTest::SetUp();
+    if (CapturePath().empty()) GTEST_SKIP() << "KVL_ALSA_CAPTURE is not set";
+  }
+};
+
+TEST_F(PlayerCaptureTest, PlaysAnItemByteExactlyAndReportsItsPosition) {
   for (PcmSpec wanted : {kCdStereo, PcmSpec{22050, 1, 16}, PcmSpec{11025, 1, 8}}) {
     PlaylistNode* node = Add(600, wanted);
     engine.Play(node);
@@ -101,8 +107,7 @@
   }
 }
 
-TEST_F(PlayerEngineTest, SeekWhilePlayingContinuesFromTheSliderTime) {
-  RequireCapture();
+TEST_F(PlayerCaptureTest, SeekWhilePlayingContinuesFromTheSliderTime) {
   PlaylistNode* node = Add(2000);
   engine.Play(node);
   ASSERT_TRUE(WaitUntilPosition(200));
@@ -124,8 +129,7 @@
   EXPECT_EQ(std::vector<uint8_t>(resumed, played.end()), tail);
 }
 
-TEST_F(PlayerEngineTest, PlayStartsAtTheSliderAndAStopPutsItBackToZero) {
-  RequireCapture();
+TEST_F(PlayerCaptureTest, PlayStartsAtTheSliderAndAStopPutsItBackToZero) {
   PlaylistNode* node = Add(1000);
   view.slider = 350;  // 500 ms
   engine.Play(node);
@@ -139,8 +143,7 @@
   EXPECT_TRUE(PlayedExactly(ReadCapture(), all, kCdStereo));
 }
 
-TEST_F(PlayerEngineTest, PauseHoldsTheTimeAndResumeLosesNothing) {
-  RequireCapture();
+TEST_F(PlayerEngineTest, PauseHoldsTheTimeAndShowsTheState) {
   PlaylistNode* node = Add(1000);
   engine.Play(node);
   ASSERT_TRUE(WaitUntilPosition(300));
@@ -154,11 +157,21 @@
   engine.TogglePause();
   EXPECT_EQ(view.states.back(), PlayState::Playing);
   ASSERT_TRUE(WaitUntilStopped());
+}
+
+TEST_F(PlayerCaptureTest, ResumingAfterAPauseLosesNothing) {
+  PlaylistNode* node = Add(1000);
+  engine.Play(node);
+  ASSERT_TRUE(WaitUntilPosition(300));
+  engine.TogglePause();
+  ASSERT_TRUE(engine.Paused());
+  window.PumpFor(600);
+  engine.TogglePause();
+  ASSERT_TRUE(WaitUntilStopped());
   EXPECT_TRUE(PlayedExactly(ReadCapture(), pcm[node], kCdStereo));
 }
 
-TEST_F(PlayerEngineTest, StopEndsPlaybackAtOnceAndKeepsThePlayedPrefix) {
-  RequireCapture();
+TEST_F(PlayerEngineTest, StopEndsPlaybackAtOnce) {
   PlaylistNode* node = Add(3000);
   engine.Play(node);
   ASSERT_TRUE(WaitUntilPosition(300));
@@ -167,15 +180,22 @@
   EXPECT_EQ(engine.Stream(), nullptr);
   EXPECT_EQ(engine.CurrentPosition(), 0);
   EXPECT_EQ(view.states.back(), PlayState::Stopped);
-  // Underruns on a busy machine put silence between the played blocks.
-  std::vector<uint8_t> captured = WithoutSilence(ReadCapture(), kCdStereo);
-  EXPECT_TRUE(IsPrefix(captured, pcm[node]));
-  EXPECT_LT(captured.size(), pcm[node].size() / 2);
   // The item-end message of a playback that was stopped does nothing.
   PostMessageA(window.Handle(), PM_ITEM_END, 0, 0);
   settings.playNext = true;
   window.PumpFor(100);
   EXPECT_FALSE(engine.Playing());
+}
+
+TEST_F(PlayerCaptureTest, StopKeepsThePlayedPrefix) {
+  PlaylistNode* node = Add(3000);
+  engine.Play(node);
+  ASSERT_TRUE(WaitUntilPosition(300));
+  engine.Stop();
+  // Underruns on a busy machine put silence between the played blocks.
+  std::vector<uint8_t> captured = WithoutSilence(ReadCapture(), kCdStereo);
+  EXPECT_TRUE(IsPrefix(captured, pcm[node]));
+  EXPECT_LT(captured.size(), pcm[node].size() / 2);
 }
 
 TEST_F(PlayerEngineTest, AStaleItemEndDoesNotStopTheNextPlayback) {
@@ -238,8 +258,7 @@
   engine.Stop();
 }
 
-TEST_F(PlayerEngineTest, IntroScanEndsEachItemAfterItsLength) {
-  RequireCapture();
+TEST_F(PlayerCaptureTest, IntroScanEndsEachItemAfterItsLength) {
   settings.introScan = true;
   settings.introScanLengthMs = 300;
   PlaylistNode* node = Add(1500);
